In a very narrow menu bar panel, the highlight of a tier 2 or 3 row paints its right-hand cover-up strip and shadow over the block's vertical line and the shallower block. That area should keep its own colours, while wider panels draw exactly as today.

For tiers 2 and 3 the recipe always begins with four cover-up steps, whatever the width. The top and bottom strips start at x, which is 16 for tier 2 and 31 for tier 3, and their width is W − x. When the view is too narrow, that width is zero or negative and the renderer draws nothing. The right strip and its shadow are different: they start at W − 3 and have a constant width of 3, so they are still drawn when W − 3 lies left of x.

Take width 20 and tier 3. Today the horizontal strips resolve to a width of −11 and disappear, but the right strip covers 17 to 20, which is entirely left of 31. With the new check the result is only the three-part artwork, across 0 to 20. At width 33 the strip starts at 30, one point too far left, so this case also returns the artwork alone. At width 34 the strip starts exactly at 31 and all five steps come back. For tier 2 the same limit is 19.

A symbolic length is only a base plus an offset, so it cannot express a maximum, and I cannot clamp the strip inside the stored rect. However, `recipe` already receives the width, and the highlight view passes its real `width()`. The artwork is the last step of each of these cases, so `last(1)` gives a view into the same storage without another table case. One cost is that at one or two points of room the short horizontal strips go as well. I accept that, because a sliver of cover-up without its right edge is of little use.

The start of the strips and the width of the right strip now matter in two places, so both get a single definition. The comment saying that the width counts only outside tiers 2 and 3 has to be narrowed to the choice of case. Tests should pin widths 18 and 19 for tier 2 and widths 33 and 34 for tier 3, expecting one artwork step below the limit and five steps at it.

@@ -46,15 +46,15 @@
             // Tier 2 gives x = 16 and d = -15, tier 3 gives x = 31 and d = 0. The strips start
             // right of the block's vertical line, and the width W - d keeps the artwork's right
             // end at W for both tiers.
-            const double x = 15 * (tier - 1) + 1;
+            const double x = stripsLeft(tier);
             const RecipePaint paint = tier == 2 ? RecipePaint::Tier2Block : RecipePaint::Tier3Block;
             const double d = 15 * (tier - 3);
             // The selected row lies between y 36 and 72 (its bottom line at 71).
+            const RecipeRect rightStrip{widthLess(kRightStripWidth), 36, kRightStripWidth, 35};
             add(tier, {primitive(DrawingPrimitive::fill(paint, RecipeRect{x, 36, widthLess(x), 3})),
                        primitive(DrawingPrimitive::fill(paint, RecipeRect{x, 68, widthLess(x), 3})),
-                       primitive(DrawingPrimitive::fill(paint, RecipeRect{widthLess(3), 36, 3, 35})),
-                       primitive(DrawingPrimitive::gradient(RecipePaint::Shadow,
-                                                            RecipeRect{widthLess(3), 36, 3, 35}, 180)),
+                       primitive(DrawingPrimitive::fill(paint, rightStrip)),
+                       primitive(DrawingPrimitive::gradient(RecipePaint::Shadow, rightStrip, 180)),
                        artwork(HighlightStep::Kind::ThreePartImage, HighlightArtwork::TierX,
                                RecipeRect{d, 0, widthLess(d), PanelRowHighlightGeometry::kHeight})});
         }
@@ -63,17 +63,27 @@
     HighlightRecipe recipe(int width, int tier) const
     {
         int index = 0;
-        // The width counts only outside tiers 2 and 3; a tier such as 0 or 4 falls into the two
-        // tier-1 cases.
+        // The width picks the case only outside tiers 2 and 3; a tier such as 0 or 4 falls into
+        // the two tier-1 cases.
         if (tier == 2 || tier == 3)
             index = tier;
         else
             index = width == kStandardWidth ? 0 : 1;
         const Case& c = m_cases[size_t(index)];
-        return HighlightRecipe(m_steps.data() + c.start, c.count);
+        const HighlightRecipe steps(m_steps.data() + c.start, c.count);
+        // The right strip hangs from the view's right edge. Without room for it right of the
+        // block's vertical line it would cover that line and the shallower block, so only the
+        // artwork, the last step, is drawn then.
+        if (index >= 2 && width < stripsLeft(tier) + kRightStripWidth)
+            return steps.last(1);
+        return steps;
     }
 
 private:
+    static constexpr int kRightStripWidth = 3;
+    // Where the cover-up strips of tier 2 or 3 start.
+    static constexpr int stripsLeft(int tier) { return 15 * (tier - 1) + 1; }
+
     struct Case
     {
         size_t start = 0;
